On a desktop with more than one monitor the game always opens on the first display, even when the player is working on another one. Open it on the display the mouse pointer is on, so that the picture appears where the player is looking. When the pointer's place is unknown or lies on no usable display, keep opening where the game opens today.

The starting rectangle comes from `SDL_GetDisplayBounds(0, &desktop)`, and the index 0 is fixed. The window takes its position and size from that rectangle and is created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, so a second monitor is never considered. That matters more here than in a windowed program, because a borderless full-screen window gives the player no title bar to drag to the other screen.

The pointer is the best hint available before the window exists, since a player who has just started the game probably has it on the monitor in use. I put the choice into a static helper, `StartingDesktop`, which asks `SDL_GetGlobalMouseState` for the pointer and tests it against the bounds of each display. An environment variable for the display number would also work, but it would have to be set by hand and would not follow the player. SDL also has a call that finds the display for a point, but it only came with a later SDL2 release. A loop with `SDL_PointInRect` does the same without raising the required version that far.

Take two 1920 x 1080 displays side by side, with display 1 starting at x = 1920. With the pointer at (2500, 400), the present lines give the rectangle (0, 0, 1920, 1080), so the game covers the left monitor. The new lines find that point inside display 1 and give (1920, 0, 1920, 1080). With the pointer at (700, 500), both give the left monitor. A single-display machine gets the bounds of display 0 either way.

The awkward case is a video driver that cannot say where the pointer is. Wayland does not share a global position, and before any window has focus SDL probably reports (0, 0). That origin may belong to a display other than number 0, so trusting it could move the game for no reason. I therefore treat exactly (0, 0) as unknown and use the first display. The price is that a pointer really resting in that one corner pixel also selects the first display, which I accept. Displays whose bounds cannot be read or are empty are skipped. If nothing matches and display 0 has no usable bounds, the result is still the undefined position with `kScreenWidth` by `kScreenHeight`, as now.

`FitIntoDesktop` already takes the desktop rectangle as a parameter, so it should measure against the chosen display without changes, although I still have to check it on a second monitor. A test needs a video setup with two displays. It should pin down that a pointer on the second display places the window at that display's origin and size, and that a pointer at (0, 0) yields display 0. A point at x = 1920 in the example should count as display 1, because `SDL_PointInRect` excludes the right edge of a rectangle.

@@ -206,10 +206,8 @@
     // of the desktop while it stays as created, so it must already be that
     // size. Any size the window manager gives it later arrives as a resize,
     // and the picture follows it.
-    SDL_Rect desktop{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenWidth, kScreenHeight};
-    if (SDL_GetDisplayBounds(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
-      desktop = {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenWidth, kScreenHeight};
-    }
+    // With several displays, the desktop is the part on the pointer's display.
+    const SDL_Rect desktop = StartingDesktop();
     window_ = SDL_CreateWindow(program.c_str(), desktop.x, desktop.y, desktop.w, desktop.h,
                                SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
     if (!window_) return Fail("SDL could not open a window");
@@ -322,6 +320,27 @@
     const char* display = std::getenv("WAYLAND_DISPLAY");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return std::getenv("WAYLAND_SOCKET") || (display && display[0] == '/') || (runtime && *runtime);
+  }
+
+  // The bounds of the display the pointer is on: the one the player most
+  // likely started the game from. The first display when the pointer is on
+  // none of them or its place is unknown; no particular place and the
+  // picture's own size when that display has no usable bounds either.
+  static SDL_Rect StartingDesktop() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A driver that cannot tell where the pointer is (Wayland keeps it from
+    // programs) leaves it at the origin, which need not be on the first
+    // display: the origin counts as unknown.
+    const bool pointerKnown = pointer.x != 0 || pointer.y != 0;
+    SDL_Rect first{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenWidth, kScreenHeight};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+      SDL_Rect bounds{};
+      if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+      if (pointerKnown && SDL_PointInRect(&pointer, &bounds)) return bounds;
+      if (i == 0) first = bounds;
+    }
+    return first;
   }
 
   // A window manager that knows nothing of full screen may also put a frame
